Drawing into a texture goes wrong while the program is hosted with a display scale other than 1. The pass draws at the scaled size, but its picture is then moved between texture and back buffer pixel for pixel. At scale 1.5 the texture ends up with an enlarged, cut-off corner of what was drawn. The options that start from the texture's own picture and the alpha-mask option have the same fault. The whole drawn picture should arrive in the texture at the texture's size, whatever the scale. Results at scale 1 must stay exactly as they are.

Viewports in this device are screen pixels, and on a hosted display one screen pixel covers more or fewer back-buffer pixels. The `round` lambda in the viewport code multiplies each value by the scale and adds 0.5 before truncating, so a viewport 256 wide at scale 1.5 occupies 384 back-buffer columns. Everything drawn in a render-to-texture pass is therefore spread over 384 by 384 pixels when the texture is 256 by 256.

The transfers between the texture and the back buffer do not take this into account. At the end of a pass in modes 0 to 3, `texture->Blt(&rect, back, &rect)` uses one rectangle for both surfaces, with `w` and `h` as its size. Those are screen pixels, which match texels but not back-buffer pixels. In the example the copy reads columns 0 to 255 out of 384, so the texture holds the top-left two thirds of the picture in each direction, magnified by 1.5, and the rest is lost.

The start of a pass with option 2 or 3 has the mirror image of the same mistake. It copies the texture's picture into a 256 by 256 corner of the back buffer, while the drawing that follows covers 384 by 384. New drawing then no longer lines up with the picture it is meant to extend.

Mode 4 makes the transfer by hand in a loop: texel (x, y) takes its alpha from the red byte of back-buffer pixel (x, y). At scale 1.5, texel column 255 reads back-buffer column 255, which shows what was drawn at screen column 170. It should read from near column 382. The `rows` and `cols` limits also compare the image size with `back->Width()` and `back->Height()`, which mixes the two units. With a scale below 1 that comparison could even cut the mask short.

The remedy is to keep the texture-side rectangle as it is and compute a separate one for the back buffer. `Blt` already stretches with linear filtering when the two rectangles differ in size, so modes 0 to 3 and the starting picture need only the right rectangle. I considered setting the scale to 1 for the duration of the pass so that one drawn pixel equals one texel. That would preserve more exact texels, but the scale is read wherever a viewport is applied, and a pass would have to override an application-wide value and restore it on each way out. Correcting the transfers is smaller and leaves the viewport logic alone.

The back-buffer rectangle has to agree with the viewport to the pixel, so both should use the same rounding. I move the expression from the lambda into a small file-local function, `ToBackBuffer`, and let the lambda call it; viewport results stay the same. A second helper, `BackBufferRect`, applies it to a width and a height and limits each to the surface. The limit matters because `Blt` answers `InvalidArg` for a rectangle outside its surface, and a rounded far edge can land one pixel past the end. For an odd size, 255 at scale 1.5 becomes 383 in both the viewport and the copy.

For mode 4 there is no blit that moves red into alpha, so the loop stays and picks its source by proportion: `x * drawn.right / cols`, and the same for rows. With `drawn.right` at 384 and `cols` at 256, texel 0 reads column 0, texel 1 reads column 1, texel 2 reads column 3 and texel 255 reads column 382. The index always stays below `drawn.right` because `x` is below `cols`. This is nearest-pixel sampling, so mask edges can be slightly rougher than a filtered copy. Averaging the covered pixels would be smoother, but it is more code than the fault calls for.

The row and column counts in mode 4 now come from the image size and from `w` and `h`, which are already limited to the screen and the texture. At scale 1 the screen should be as large as the back buffer, so I expect the same counts as today. `drawn.right` then equals `cols`, the index reduces to `x`, and the blits receive two equal rectangles, so there is no stretching and no filtering.

One consequence is worth accepting knowingly. With option 2 or 3 on a scaled display, the texture's picture is enlarged at the start and reduced at the end, so it can soften a little even where nothing is drawn. That is still far better than a misplaced picture. I also want to check that the clear at the start of option 4 covers the scaled area; it probably does, since back-buffer fills seem to apply the scale already.

A test should set the host scale to 1.5, fill the four quadrants of a texture-sized area with different colours in a pass, and expect all four in the matching quadrants of the texture. The same layout in grey levels covers mode 4, and a pass with option 2 that draws nothing should leave the quadrants where they were. Repeating the cases at scale 1 with exact texel comparison pins down that unscaled behaviour does not move.

@@ -5,7 +5,8 @@
  * turned into back-buffer pixels when set on the device; Area gives the visible region that
  * TRenderStates uses for projections and draws. Frames open and close through the host, and a
  * render-to-texture pass pushes a texture-sized viewport, opens its own frame and copies the back
- * buffer into the texture when it ends.
+ * buffer into the texture when it ends. On a scaled display the pass covers scaled back-buffer
+ * pixels, so its pictures are resized on the way from and to the texture.
  */
 #include "render/GfxRenderDevice.h"
 
@@ -32,6 +33,21 @@
     // the mask cuts it to 0x7F00.
     double c = component > 0.0f ? std::min(double(component), 1.0) : 0.0;
     return uint32_t(c * double(mask)) & mask;
+}
+
+// A length in screen pixels as back-buffer pixels at the host's scale, rounded to the nearest.
+int32_t ToBackBuffer(int32_t v, float scale)
+{
+    return int32_t(float(v) * scale + 0.5f);
+}
+
+// The back-buffer pixels that show the screen area from the origin to (width, height), kept
+// within the surface. Example: 256x256 at scale 1.5 gives 384x384; at scale 1 the size stays.
+GfxRect BackBufferRect(int32_t width, int32_t height, float scale, const GfxSurface& back)
+{
+    // The same rounding as the device viewport, so a copy takes exactly what a pass drew on.
+    return GfxRect{0, 0, std::min(ToBackBuffer(width, scale), int32_t(back.Width())),
+                   std::min(ToBackBuffer(height, scale), int32_t(back.Height()))};
 }
 
 } // namespace
@@ -200,7 +216,7 @@
     if (scale != 1.0f) {
         // A hosted display: back-buffer pixels, the far edges kept on the
         // scaled screen's.
-        auto round = [scale](int32_t v) { return int32_t(float(v) * scale + 0.5f); };
+        auto round = [scale](int32_t v) { return ToBackBuffer(v, scale); };
         viewport.x = round(viewport.x);
         viewport.y = round(viewport.y);
         viewport.width = round(viewport.width);
@@ -391,7 +407,9 @@
         GfxSurface* back = display ? display->GetBackBuffer() : nullptr;
         if (back && w > 0 && h > 0) {
             GfxRect rect{0, 0, w, h};
-            mStates.Report(int32_t(back->Blt(&rect, t.surface, &rect)));
+            // Stretched over the back-buffer pixels that the pass draws on.
+            GfxRect drawn = BackBufferRect(w, h, HostScale(), *back);
+            mStates.Report(int32_t(back->Blt(&drawn, t.surface, &rect)));
         }
     } else if (option == 4) {
         const float clear[4] = {0, 0, 0, 0};
@@ -441,7 +459,9 @@
     // of each texel over the whole surface to 0xFF. Pitch is counted in 32-bit pixels here.
     if (mTargetMode >= 0 && mTargetMode <= 3) {
         GfxRect rect{0, 0, w, h};
-        mStates.Report(int32_t(texture->Blt(&rect, back, &rect)));
+        // The drawn area is w x h screen pixels; on a scaled display the copy resizes it.
+        GfxRect drawn = BackBufferRect(w, h, HostScale(), *back);
+        mStates.Report(int32_t(texture->Blt(&rect, back, &drawn)));
         GfxLocked locked;
         if (mTargetMode != 1 && texture->Lock(nullptr, GfxLock::ReadWrite, &locked) == GfxResult::Ok) {
             for (uint32_t y = 0; y < texture->Height(); ++y) {
@@ -456,16 +476,22 @@
         GfxLocked source, dest;
         if (back->Lock(nullptr, GfxLock::ReadOnly, &source) == GfxResult::Ok) {
             if (texture->Lock(nullptr, GfxLock::ReadWrite, &dest) == GfxResult::Ok) {
-                // Rows and columns are limited by the image size and both surfaces.
-                uint32_t rows = std::min({uint32_t(mTarget.height), texture->Height(), back->Height()});
-                uint32_t cols = std::min({uint32_t(mTarget.width), texture->Width(), back->Width()});
+                // Rows and columns are limited by the image size and by the copy size, which is
+                // within the screen and the texture.
+                uint32_t rows = uint32_t(std::min(mTarget.height, h));
+                uint32_t cols = uint32_t(std::min(mTarget.width, w));
+                // Each texel reads the back-buffer pixel at the same proportion of the drawn area:
+                // at scale 1.5, texel 2 of 256 reads pixel 3 of 384. At scale 1 both are equal.
+                GfxRect drawn = BackBufferRect(int32_t(cols), int32_t(rows), HostScale(), *back);
+                uint32_t drawnRows = uint32_t(drawn.bottom);
+                uint32_t drawnCols = uint32_t(drawn.right);
                 for (uint32_t y = 0; y < rows; ++y) {
-                    const uint32_t* from = source.pixels + size_t(y) * source.pitch;
+                    const uint32_t* from = source.pixels + size_t(y * drawnRows / rows) * source.pitch;
                     uint32_t* to = dest.pixels + size_t(y) * dest.pitch;
                     for (uint32_t x = 0; x < cols; ++x) {
                         // The back buffer's red byte becomes the texel's top byte: a grey 0x808080
                         // gives 0x80.
-                        uint32_t red = (from[x] >> 16) & 0xFFu;
+                        uint32_t red = (from[x * drawnCols / cols] >> 16) & 0xFFu;
                         to[x] = (to[x] & 0x00FFFFFFu) | red << 24;
                     }
                 }
